The diary GUI tests take pictures and check layouts, but they rarely check that the screen holds what the picture's name promises. The day view is grabbed after only its holiday cell is checked, the new entry form without checking that it holds a new entry, and the people panel without checking that any invitee is in it. Make those pictures depend on the right contents. Also cover picking another day in the calendar, opening an entry from its row, and the month list, so that a blank or wrong screen cannot pass as a good one.

These tests produce PNGs and ask layoutFaults whether anything lies wrongly on the screen. Both are worth having, but neither says what the screen is showing. A panel with empty boxes probably lays out as cleanly as a full one, so a picture can be well laid out and still show the wrong thing.

The day view is the clearest case. Before the "diary-day" grab, the present lines assert that the diary is visible and that cell (0, 0) of StringGrid17 is "Holiday". Nothing there asks whether a stored entry reached the grid. If the diary read its holidays correctly but its entries for the wrong person, both assertions would hold and the grab would show a day without entries.

The new entry has the same weakness. After Button662 is clicked, the picture "diary-new-entry" is taken and Panel196 is checked for layout faults, with no assertion in between. Suppose the click did nothing. The stored entry opened earlier would still be in the form, and a form that lays out well for one entry would probably pass again.

The controls already carry what is needed to tell these states apart. Label2951 holds the entry number, "0" for a new entry, and Button183 reads "Update" for a stored entry and "Save" for a new one. With a stored entry whose id is 1, a click without effect leaves "1" and "Update". The present lines have no assertion that reads either value, whereas the new ones expect "0" and "Save" and fail at once.

I also check Label2953 in that state. It is the note saying whose diary the entry is for, and the test deliberately puts a name other than the operator's in ComboBox412 before clicking. I compare the note with the text of ComboBox412 by contains, because the point is that the right diary is named. The exact wording around the name can stay the business of the screen.

For the stored entry I put the three common checks into a fixture helper, expectStoredEntryOpen: Panel196 visible, Label2951 equal to the id, and Button183 reading "Update". Two tests need them, and the failure messages then name the control that disagrees. I use EXPECT rather than ASSERT in the helper, since an ASSERT inside a helper only leaves the helper and would give a false sense of stopping the test.

The first test also gets checks of the task number and of the start and end times. Its entry is stored with task 105, from 10:00 to 11:30, so Edit817 must read "105", dt431 must give 10:00 and dt433 must give 11:30. The times are formatted as "HH:mm" because a failed comparison of strings probably reads better than one of raw QTime values. For the people panel I require text in the first three name boxes, as the entry has three invitees.

To look into the grid I want one small search, rowShowing, which returns the first row with a cell that contains a text, or -1. I could read column 1, where the day view keeps the summary. However, the month list uses the same grid and may arrange its columns differently, so searching the whole row keeps the checks independent of that. A substring match also tolerates a time or date written beside the summary.

In the day view, the search must find the holiday's description in row 0, the row that already starts with "Holiday", and every stored summary somewhere in the grid. The entries at 9:00 and 9:15 overlap, so I also require that these two are found in different rows. I do not fix row numbers for the entries, because where the grid starts its day and how it spaces its times are not what this test is about.

Picking a day is the ordinary way to leave today, and it deserves its own test. The test opens the diary from its menu and stores one entry on 20 March 2024 and one on 21 March. It then calls mc2.choose for 20 March, which runs the calendar's onClick as an operator's pick does. The search must give a row for "Order the flowers" and -1 for "Polish the pews". The second result matters, since a grid that ignored the date would otherwise pass.

The same test then selects that row with selectCell, which moves the selection and runs onClick, and expects the stored entry to open with its own id, summary, date and start time. Calling OpenDiaryEntry directly would skip the step from row to entry number, which is exactly the step I want covered. The layout of the whole diary and of Panel196 is checked in this state, with the entry panels allowed over the day view.

New entries have to belong to the diary being shown, because every action of the screen is for the selector's chosen item. I therefore store them under diaryShown() after the menu item has opened the diary, and assert first that this name is not empty. Otherwise an entry stored under no name would fail later and less clearly. Since the rows are stored after the grid was built, each test picks a day or asks for the month before it searches.

The month test stores entries on 12 March, 20 March and 20 April and picks 12 March first. The grid must then hold the entry of the 12th and not that of the 20th. After Button665, both March entries must be found, and the April one must give -1. Checking the grid before and after the click shows that the button changed the list, not just that the list happens to be long enough. An entry in April guards against a query that has lost its upper bound.

I do not run layoutFaults on the month list. Whether its rows fit the columns as well as the day's do still has to be checked, so that test grabs a picture and pins only the contents. The comment at the head of the file says this, so that it does not promise more than the tests do. The fixture's comment about four tests also becomes wrong with two more, and I word it without a number so that it stays true.

@@ -2,7 +2,9 @@
 // operator's opened with invitees of the staff and from outside, the notes
 // panel in its place, the settings panel over the day grid and the image
 // panel with its upload panel: whole on the screen and grabbed to PNGs
-// beside the test program.
+// beside the test program. A day picked in the calendar and the entry opened
+// from its row are shown whole too; the month list is grabbed once it holds
+// the month's entries, without a check of its layout.
 #include "diary/diaryscreen.h"
 #include "layoutfaults.h"
 #include "tasks/taskimages.h"
@@ -18,7 +20,7 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
-// Keeps the window host as a member, unlike a test that makes its own, so all four tests start
+// Keeps the window host as a member, unlike a test that makes its own, so every test starts
 // with the window already shown and Ann Smith signed in.
 class DiaryGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
@@ -40,6 +42,36 @@
     }
 
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
+
+    // The first row of the diary's grid with a cell that holds this text, or -1. Every column is
+    // searched, so the day view and the month list are asked in the same way.
+    int rowShowing(const QString& text)
+    {
+        const ui::StringGrid& grid = form.Diary->StringGrid17;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (!grid.rowCells(row).filter(text).isEmpty())
+                return row;
+        return -1;
+    }
+
+    // Stores an entry from 10:00 to 11:00 in the diary the selector shows. The grid shows it only
+    // once it is built again. Returns the entry's id.
+    qint64 insertInDiaryShown(const QString& summary, const QDate& day)
+    {
+        return insert("diary", {{"user", form.Diary->diaryShown()},
+                                {"desc1", summary},
+                                {"sdate", QDateTime(day, QTime(10, 0))},
+                                {"edate", QDateTime(day, QTime(11, 0))}});
+    }
+
+    // The entry form is open on this stored entry, not on another one or on a new one.
+    void expectStoredEntryOpen(qint64 id)
+    {
+        const diary::DiaryScreen& d = *form.Diary;
+        EXPECT_TRUE(d.Panel196.visible());
+        EXPECT_EQ(d.Label2951.caption(), QString::number(id));
+        EXPECT_EQ(d.Button183.caption(), "Update");
+    }
 
     // A fixture's own members are destroyed before its base classes, so the host goes while the
     // form it shows still exists.
@@ -77,6 +109,13 @@
     // people panel would not be the state under test.
     ASSERT_TRUE(d.Panel196.visible());
     ASSERT_TRUE(d.Panel195.visible());
+    expectStoredEntryOpen(id);
+    EXPECT_EQ(d.Edit817.text(), "105");
+    EXPECT_EQ(d.dt431.time().toString("HH:mm"), "10:00");
+    EXPECT_EQ(d.dt433.time().toString("HH:mm"), "11:30");
+    // The three invitees take the first three name boxes.
+    for (const ui::ComboBox* box : {&d.ComboBox392, &d.ComboBox393, &d.ComboBox394})
+        EXPECT_NE(box->text(), "") << box->name().toStdString();
     grabTo(*host, "diary-entry-people");
     // The entry panels lie over the day view while they show.
     EXPECT_EQ(lines(layoutFaults(*host, d.diary, {"Panel195", "Panel196", "Panel197"})), "");
@@ -96,6 +135,12 @@
         d.ComboBox412.setText("Ben Dube");
         d.Button662.click();
     });
+    // The stored entry was in the form until now, so the form has to have changed to a new entry,
+    // with the note naming the diary it goes into.
+    ASSERT_TRUE(d.Panel196.visible());
+    EXPECT_EQ(d.Label2951.caption(), "0");
+    EXPECT_EQ(d.Button183.caption(), "Save");
+    EXPECT_TRUE(d.Label2953.caption().contains(d.ComboBox412.text()));
     grabTo(*host, "diary-new-entry");
     EXPECT_EQ(lines(layoutFaults(*host, d.Panel196)), "");
 }
@@ -127,8 +172,60 @@
     ASSERT_TRUE(d.diary.visible());
     // Makes sure the stored holiday has reached the grid's first cell before the picture is taken.
     ASSERT_EQ(d.StringGrid17.cell(0, 0), "Holiday");
+    EXPECT_EQ(rowShowing("Founders Day"), 0);
+    for (const auto& e : entries)
+        EXPECT_GE(rowShowing(e.summary), 0) << e.summary;
+    // The two that overlap do not share a row.
+    EXPECT_NE(rowShowing(entries[1].summary), rowShowing(entries[2].summary));
     grabTo(*host, "diary-day");
     EXPECT_EQ(lines(layoutFaults(*host, d.diary)), "");
+}
+
+TEST_F(DiaryGui, a_day_picked_in_the_calendar_and_the_entry_opened_from_its_row_show_whole)
+{
+    diary::DiaryScreen& d = *form.Diary;
+    form.get<ui::MenuItem>("Diary1").click();
+    ASSERT_NE(d.diaryShown(), "");
+    const QDate picked(2024, 3, 20);
+    const qint64 id = insertInDiaryShown("Order the flowers", picked);
+    insertInDiaryShown("Polish the pews", picked.addDays(1));
+
+    d.mc2.choose(picked);
+    const int row = rowShowing("Order the flowers");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowShowing("Polish the pews"), -1) << "an entry of the next day";
+    grabTo(*host, "diary-picked-day");
+    EXPECT_EQ(lines(layoutFaults(*host, d.diary)), "");
+
+    d.StringGrid17.selectCell(1, row);
+    expectStoredEntryOpen(id);
+    EXPECT_EQ(d.Edit816.text(), "Order the flowers");
+    EXPECT_TRUE(d.dt430.date() == picked);
+    EXPECT_EQ(d.dt431.time().toString("HH:mm"), "10:00");
+    grabTo(*host, "diary-entry-from-row");
+    EXPECT_EQ(lines(layoutFaults(*host, d.diary, {"Panel195", "Panel196", "Panel197"})), "");
+    EXPECT_EQ(lines(layoutFaults(*host, d.Panel196)), "");
+}
+
+TEST_F(DiaryGui, the_month_list_holds_the_entries_of_the_month)
+{
+    diary::DiaryScreen& d = *form.Diary;
+    form.get<ui::MenuItem>("Diary1").click();
+    ASSERT_NE(d.diaryShown(), "");
+    insertInDiaryShown("Tune the organ", QDate(2024, 3, 12));
+    insertInDiaryShown("Order the flowers", QDate(2024, 3, 20));
+    insertInDiaryShown("Renew the lease", QDate(2024, 4, 20));
+
+    // One day first, so that the button is seen to change the list.
+    d.mc2.choose(QDate(2024, 3, 12));
+    ASSERT_GE(rowShowing("Tune the organ"), 0);
+    ASSERT_EQ(rowShowing("Order the flowers"), -1);
+
+    d.Button665.click();
+    EXPECT_GE(rowShowing("Tune the organ"), 0);
+    EXPECT_GE(rowShowing("Order the flowers"), 0);
+    EXPECT_EQ(rowShowing("Renew the lease"), -1) << "an entry of the next month";
+    grabTo(*host, "diary-month");
 }
 
 TEST_F(DiaryGui, the_settings_panel_lies_over_the_day_grid_whole)
